The test of what a message shares follows a file link through conference messages only. Its one private message is checked just for staying out of two conferences, so a private chat that lost the file, or kept it after the link was gone, would pass unnoticed. Please have the test also pin down that a private message shares the file with its two users, whichever of them wrote it and in whichever order they are asked for, and with no third user. It should cover link edits, deletion and a private message stored by an older server.

The test walks a table of writes and, after each one, asks whether the conversations of founder 3 and founder 5 share the file. Both questions go through the shares helper, which calls LinksTo with a ConferenceChat. The private message p-1 is in the table, but its row only states the two conference answers: false for founder 3 and true for founder 5.

That leaves a hole. ChatHistoryStore has a separate look-up for private messages, PairLinksTo, documented as the same rule for the one-to-one messages between two users, either of them the sender. The loop never asks it anything. When p-1 is written, the answer for founder 5 is true because b-1, written just before, shares the file there. So the present row shows that p-1 does not leak to founder 3, but not that user 9 can reach the file user 2 sent him.

With p-1 as the example, the present loop gets false for founder 3 and true for founder 5, and it would get the same if PairLinksTo always answered none. With the pair asked as well, the row expects true for users 2 and 9. If p-1 is then edited to the text "nothing" with no shared files, the two conference answers stay false and true, while the pair's answer must turn false. Only the new expectation separates those two states.

I extend the existing table instead of writing a second test. The rule is one rule, and the table already has the file, the link and the write helper with its shared list. A separate test would repeat that setup, and it would lose the useful mix of conference and private messages in one history. The price is one more member in Step. I give in_pair a default of false, so the conference rows keep their text and still gain a real check: none of those writes may open the file to users 2 and 9.

The write helper always addresses a private message to user 9, which makes it impossible for user 9 to answer. I let a private message from user 9 go to user 2 and leave all others going to user 9. A full recipient parameter would be more general, but it would come after the tag at the end of an already long list, and this table needs just the two directions of one chat.

The order of the private rows matters, because one sharing message can hide the loss of another. So p-1 loses its link first, and the pair's answer becomes false. Then user 9 writes q-1 with the link but without being able to read the file, which must keep it false. An edit of q-1 with the file readable makes it true, and the deletion makes it false again. An edit after that deletion must be refused and change nothing. At every point in this run at most one private message shares the file, so each answer belongs to one message.

The last two rows bring p-1 back: first edited by an author who can no longer read the file, then by one who can. Besides repeating the rule for an existing private message, this leaves p-1 sharing and q-1 not sharing when the table ends. The query on message_shares after the loop lists the guids that still share, so it should keep its present answer without any change to it.

In the loop I ask for the pair in both orders, since a look-up that matched only sender then recipient would pass one and fail the other. I also ask for users 2 and 3 and for users 3 and 9, which must always be false. The first of these is more than a formality: user 2 writes in conferences of founder 3, and such a message must not count as a private one between them. Like shares, the new helper treats a failed look-up as not shared, so the rows that expect true are what guard against a query that simply fails.

Messages from an older server need their own case, because their shares come from NoteShares and not from Write. WriteUnnoted stores 0 as the recipient, so I give it an optional recipient that defaults to 0, and its existing calls store what they store today. The new message o-2 goes from user 6 to user 7 without a tag. Before it is noted, the pair must get false, even though o-1, also from user 6, already shares the file with a conference.

I then note o-1 again together with o-2. The header says shares noted already stay, so the call should succeed and founder 6's conversation should still share the file, while users 6 and 7 now get true in either order. User 2 paired with either of them stays at false, and so does founder 3's conversation. All of these expectations follow from the store's documented contract and from the conference rows that hold today, so no server code should have to change for them.

@@ -45,12 +45,15 @@
         m.text = "words";
         ASSERT_TRUE(ChatHistoryStore::Write(con, m, Proto::MessageStatus::Delivered, ChatRules::PlanWrite, founder).ok);
     }
-    // A message as an older server stored it: no founder noted.
-    void WriteUnnoted(const std::string& guid, const std::string& tag, std::int64_t sender)
+    // A message as an older server stored it: no founder noted. A private one has no tag and goes
+    // to `recipient`.
+    void WriteUnnoted(const std::string& guid, const std::string& tag, std::int64_t sender,
+                      std::int64_t recipient = 0)
     {
         zvtest::Sqlite(db_.history, "insert into messages (guid, dt, type, author_id, sender_id, subscriber_id, "
                                     "conference_tag, text_value, status) values ('" + guid + "', 1000, 1, " +
-                                        std::to_string(sender) + ", " + std::to_string(sender) + ", 0, '" + tag +
+                                        std::to_string(sender) + ", " + std::to_string(sender) + ", " +
+                                        std::to_string(recipient) + ", '" + tag +
                                         "', 'old', 3)");
     }
 
@@ -100,6 +103,7 @@
 // What a conference message shares with its conversation goes with its text: the files its author
 // could read when he wrote it (as the chat commands found them), while it links them and stands;
 // never what another message under the tag links, nor a message of another founder's conversation.
+// A private message shares by the same rules with its two users alone, whichever of them wrote it.
 TEST_F(TagHistoryTest, AMessageSharesWhatItsAuthorCouldReadWhileItLinksIt)
 {
     const std::string file = "0f0e0d0c-0b0a-4908-8706-050403020100";
@@ -112,19 +116,24 @@
         m.type = static_cast<Proto::MessageType>(1);
         m.author_id = m.sender_id = sender;
         m.conference_tag = tag;
-        m.subscriber_id = tag.empty() ? 9 : 0;
+        // A private message is one between users 2 and 9.
+        m.subscriber_id = !tag.empty() ? 0 : sender == 9 ? 2 : 9;
         m.status = static_cast<Proto::MessageStatus>(status);
         m.text = text;
         return ChatHistoryStore::Write(con, m, m.status, ChatRules::PlanWrite, founder, shared);
     };
     const auto shares = [&](std::int64_t founder) {
         return ChatHistoryStore::LinksTo(con, ConversationOf(con, "team", founder), file) == Stores::Lookup::found;
+    };
+    const auto pair_shares = [&](std::int64_t one, std::int64_t other) {
+        return ChatHistoryStore::PairLinksTo(con, one, other, file) == Stores::Lookup::found;
     };
     const std::vector<std::string> none, readable = {file};
     struct Step {
         const char* what;
         std::function<HistoryWrite()> write;
         bool ok, in_3, in_5;
+        bool in_pair = false;  // in the private chat of users 2 and 9
     };
     const Step steps[] = {
         {"the owner's message in founder 3's conference", [&] { return write("a-1", 2, 3, 3, link, readable); },
@@ -142,13 +151,32 @@
         {"a message in founder 5's conference", [&] { return write("b-1", 2, 5, 3, link, readable); }, true, false,
          true},
         {"a private message shares with no conference", [&] { return write("p-1", 2, 0, 3, link, readable, ""); },
-         true, false, true},
+         true, false, true, true},
+        {"the private link edited out", [&] { return write("p-1", 2, 0, 5, "nothing", none, ""); }, true, false, true,
+         false},
+        {"the other user's private link, who could not read it",
+         [&] { return write("q-1", 9, 0, 3, link, none, ""); }, true, false, true, false},
+        {"edited by him once he can", [&] { return write("q-1", 9, 0, 5, link, readable, ""); }, true, false, true,
+         true},
+        {"his private message deleted", [&] { return write("q-1", 9, 0, 6, "", none, ""); }, true, false, true,
+         false},
+        {"his private message edited after its deletion",
+         [&] { return write("q-1", 9, 0, 5, link, readable, ""); }, false, false, true, false},
+        {"the first private link edited back by one who can no longer read it",
+         [&] { return write("p-1", 2, 0, 5, link, none, ""); }, true, false, true, false},
+        {"the first private link edited back by one who can",
+         [&] { return write("p-1", 2, 0, 5, link, readable, ""); }, true, false, true, true},
     };
     for (const Step& step : steps) {
         const HistoryWrite w = step.write();
         EXPECT_EQ(w.ok, step.ok) << step.what << ": " << w.stage;
         EXPECT_EQ(shares(3), step.in_3) << step.what;
         EXPECT_EQ(shares(5), step.in_5) << step.what;
+        EXPECT_EQ(pair_shares(2, 9), step.in_pair) << step.what;
+        EXPECT_EQ(pair_shares(9, 2), step.in_pair) << step.what;
+        // A third user has no part in it, whichever of the two he is asked for with.
+        EXPECT_FALSE(pair_shares(2, 3)) << step.what;
+        EXPECT_FALSE(pair_shares(3, 9)) << step.what;
     }
     EXPECT_EQ(zvtest::Sqlite(db_.history, "select m.guid from message_shares s join messages m on m.id = s.message_id "
                                           "order by m.guid"),
@@ -160,6 +188,18 @@
     const std::string o1 = zvtest::Sqlite(db_.history, "select id from messages where guid = 'o-1'");
     EXPECT_FALSE(shares(6));
     ASSERT_TRUE(ChatHistoryStore::NoteShares(con, {{std::stoll(o1), file}}));
+    EXPECT_TRUE(shares(6));
+    EXPECT_FALSE(shares(3));
+    // A private one shares it with its two users; what was noted before stays.
+    WriteUnnoted("o-2", "", 6, 7);
+    zvtest::Sqlite(db_.history, "update messages set text_value = '" + link + "' where guid = 'o-2'");
+    const std::string o2 = zvtest::Sqlite(db_.history, "select id from messages where guid = 'o-2'");
+    EXPECT_FALSE(pair_shares(6, 7));
+    ASSERT_TRUE(ChatHistoryStore::NoteShares(con, {{std::stoll(o1), file}, {std::stoll(o2), file}}));
+    EXPECT_TRUE(pair_shares(6, 7));
+    EXPECT_TRUE(pair_shares(7, 6));
+    EXPECT_FALSE(pair_shares(2, 6));
+    EXPECT_FALSE(pair_shares(2, 7));
     EXPECT_TRUE(shares(6));
     EXPECT_FALSE(shares(3));
 }
